The reminder about foreign guests due to be reported runs once, shortly after start-up. A front desk that leaves the program running for days hears nothing about reports that fall due later, so a deadline can pass unnoticed. While the program stays open, the reminder should come again on each new day, once the board is visible and no modal dialog is open.

registerGuestsDialogs schedules the reminder with a single QTimer::singleShot of 2500 ms. When it fires, it calls remindDueReports if mainWindow is visible, and nothing in that block schedules another call. A guest counts as due when the last day to report is today or past, so the answer depends on the calendar day, yet the question is asked on only one day per program run. There is a smaller gap in the same place: if the board is hidden at the moment the shot fires, the reminder is skipped for the whole run.

Suppose the program starts on 3 May at 10:00 and one guest's last day to report is 5 May. At present the shot fires on 3 May, that guest is not yet due, and the program stays silent on 5 May and 6 May if it is not restarted. With the new behaviour, g_reminded holds 3 May after the first reminder. The first minute tick after midnight finds a different date and calls remindDueReports again, and the same happens on 5 May, when the guest is due. In a second case, the board is hidden at 2500 ms and shown five minutes later. Today that gives no reminder, whereas now g_reminded is still a null date, so the next tick after the board appears brings it.

I prefer a one-minute tick that compares dates over a single shot aimed at midnight. A long shot goes wrong when the machine sleeps or its clock is corrected, while the tick only has to notice that the date has changed. On most ticks the cost is one date comparison, because the database is probably read only inside remindDueReports. The start-up shot keeps its delay and its visibility check, so the first reminder appears as it does today; it now also records the day.

The later reminders need more care, because someone may be in the middle of entering a stay at midnight. The tick therefore does nothing while QApplication::activeModalWidget() returns a widget, and it tries again a minute later. The day is recorded before remindDueReports is called, because that function probably waits for an answer in a nested event loop in which the timer keeps firing. A day with nothing due is recorded as well, so it is not asked again every minute.

The timer is a child of mainWindow and is held in a QPointer, so it goes away with the board, and registering twice creates no second timer. unregisterGuestsDialogs deletes it and clears the recorded day, so a later registration starts fresh. With a null mainWindow, which is what the guests window test passes, neither timer is created, as before. A test should pin down that a board registered twice has one repeating QTimer child, that unregistering removes it, and that a null window still registers the three dialogs.

@@ -1,6 +1,8 @@
 // The guest book's windows in the dialog seam; see RegisterGuests.h.
 #include "guests/RegisterGuests.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -17,6 +19,15 @@
 QPointer<TfrmGuests> g_guests;
 QPointer<TfrmGuestBook> g_book;
 QPointer<TfrmHotelDetails> g_hotel;
+QPointer<QTimer> g_dayTimer;
+QDate g_reminded;   // the day of the last reminder, null before the first
+
+void remindToday(QWidget* board)
+{
+    // Noted first: the timer goes on ticking while the reminder is on the screen.
+    g_reminded = QDate::currentDate();
+    remindDueReports(board);
+}
 }  // namespace
 
 TfrmGuests* guestsDialog() { return g_guests; }
@@ -29,6 +40,8 @@
     delete g_guests.data();
     delete g_book.data();
     delete g_hotel.data();
+    delete g_dayTimer.data();
+    g_reminded = QDate();
 }
 
 }  // namespace guests
@@ -56,9 +69,18 @@
     platform::registerDialog(QLatin1String(kHotelDetailsDialog), [](QVariantMap&) {
         return g_hotel && g_hotel->Execute() == QDialog::Accepted ? platform::kAccepted : platform::kRejected;
     });
+    if (!mainWindow) return;
     // The reminder waits until the board is on the screen (after the splash's first tick).
-    if (mainWindow)
-        QTimer::singleShot(2500, mainWindow, [mainWindow] {
-            if (mainWindow->isVisible()) remindDueReports(mainWindow);
-        });
+    QTimer::singleShot(2500, mainWindow, [mainWindow] {
+        if (mainWindow->isVisible()) remindToday(mainWindow);
+    });
+    // A program left running reminds again on each new day, as soon as the board is on the
+    // screen with no dialog open over it.
+    if (g_dayTimer) return;
+    g_dayTimer = new QTimer(mainWindow);
+    QObject::connect(g_dayTimer.data(), &QTimer::timeout, mainWindow, [mainWindow] {
+        if (g_reminded == QDate::currentDate()) return;
+        if (mainWindow->isVisible() && !QApplication::activeModalWidget()) remindToday(mainWindow);
+    });
+    g_dayTimer->start(60 * 1000);
 }
